Moving the keys with `moveKeys` can report success and leave an installation that no longer finds them. If the chosen path ends in a space or contains a line break, the `key_file` line in `zudmantel.conf` reads back as a different path, so the next start looks for the wrong file. The new key file is also accepted when only its data key reads back correctly. A path that the `key_file` line cannot give back should be refused with a clear French message before anything is written, and both keys must read back unchanged before `zudmantel.conf` is rewritten.

`moveKeys` takes the keys out of `zudmantel.conf` and leaves a single `key_file` line there that names their new place. From then on that line is the program's only link to the keys. The function therefore has to be sure of two things before it rewrites `zudmantel.conf`: that the line leads back to the new file, and that the new file holds everything the old place held. The present code checks only half of the second point and none of the first.

The first gap comes from how `parse` reads. It takes one line at a time and trims it, so a value cannot end in white space and cannot continue past a line break. The writing side ignores this: it puts `QFile::encodeName(target)` after `key_file=` as it stands. For most paths the two sides agree, but for a few legal file names they do not.

Take `/media/usb/cles ` with a trailing space, which is easy to produce with a quoted argument to the administration tool. Today the keys are written to a file whose name ends in that space. The reread opens `target` directly, so it succeeds, and `zudmantel.conf` gets the line with the space in it. A later `parse` gives `/media/usb/cles`, which is another name. `load` then probably reports a missing key file, although the move raised no error.

A line break does the same in a different way. With `/media/usb/a`, a newline and then `b` as the path, the value read back is `/media/usb/a`, and the rest becomes a separate line without an equals sign, which is skipped. The keys are not lost in either case, but a shop that cannot open its data the next morning has little to tell it why.

The second gap is in the reread. The condition compares `parse(check).dataKey` with `cfg.mainKey` and never looks at the backup key. The data key is the first of the two in the file, so a reread that stops after that line, because of a bad sector on a USB stick for instance, passes the test. An absent name stays empty in `ConfLines`, so `backupKey` is empty at that point and nobody notices. `zudmantel.conf` is then rewritten, and the only good copy of the backup key may go with it.

For the path, I considered making such names work instead of refusing them. Keeping the spaces in `parse` would change the meaning of files written by hand with spaces around the values, and quoting or escaping would change a format that existing installations already use. Neither is worth it for a name that nobody really wants, so refusing is the right outcome, provided that the message says what to change.

To decide which names to refuse, I prefer not to list forbidden characters. Such a list would repeat the rules of `parse` in a second place and could drift away from them. Instead I build the exact text meant for `zudmantel.conf`, run `parse` over it in memory, and compare the `keyFile` it returns with the encoded target. Whatever `parse` drops or cuts is then caught by definition. This only requires `parse` to accept a `QIODevice`, since a `QBuffer` can stand in for the file, and the existing calls with a `QFile` still compile because `QFile` derives from it. The buffer is opened with `QIODevice::Text`, the mode already used for the reread, so the line endings are treated alike.

The comparison is on bytes, using `QFile::encodeName(target)` on both sides. Comparing decoded strings could refuse a good name on a platform where encoding and decoding normalise accented letters differently. The encoded bytes are what the `key_file` line stores, so they are the right thing to compare.

The refusal belongs right after `target` is computed, before any key leaves its place. Nothing needs cleaning up then, and the text that was checked is kept in `confText` and is the very text written later, so the check and the write cannot diverge. It comes ahead of the test for keys that are already at the target, but both refusals are a `DbError`, and an ordinary path still reaches that test. With `/media/usb/cles`, the value read back equals the encoded target and the move goes on as it does today.

For the reread, a small helper, `holdsKeys`, opens the file and requires both `dataKey` and `backupKey` to match. In the example of the file that stops after the data key, it compares an empty `backupKey` with the 64 characters of `cfg.backupKey` and returns false. The existing error, "Relecture de %1 impossible", is thrown from inside the `try` block, so the present `catch` still handles the new file, and `zudmantel.conf` has not been touched.

I also thought about calling `load` after the rewrite as one overall check. It would cover both gaps, but only once `zudmantel.conf` had already been replaced, so a failure would need a second write to restore the old content, and that write could fail too. Checking the text beforehand and the key file before the rewrite gives the same assurance without a state to undo.

A test should call `moveKeys` with a path ending in a space and with one containing a newline, expect a `DbError` each time, and check that no file was created and that `load` still returns the original keys. An ordinary path, one with a space in the middle and one with an equals sign should still move, with `keyFilePath` returning the chosen path. The partial reread is hard to provoke without a faulty device, so I would leave that part to review of the comparison.

@@ -4,13 +4,16 @@
  * key_file line names. Every reader goes through parse, which keeps only the data_key, backup_key
  * and key_file lines. Every writer goes through writePrivateFile, which replaces the target in one
  * step and gives it owner-only permissions. load follows at most one key_file line and needs both
- * keys valid, while readKeyFile needs only the data key. moveKeys writes and rereads the new key
- * file before it rewrites zudmantel.conf, and removes the new file if any later step throws.
+ * keys valid, while readKeyFile needs only the data key. moveKeys first refuses a path that the
+ * key_file line could not give back, such as one ending in a space. It then writes the new key
+ * file and rereads both keys from it before it rewrites zudmantel.conf, and removes the new file
+ * if any later step throws.
  */
 #include "storage/InstallConfig.h"
 
 #include "storage/Sql.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,7 +69,9 @@
 // Each line is trimmed, and a line starting with '#' or without '=' is skipped. Key and value are
 // split at the first '=', so "data_key = ab=c" gives the value "ab=c". Unknown names are ignored,
 // a repeated name keeps its last value, and an absent name stays empty.
-ConfLines parse(QFile &f) {
+// A value therefore never ends in white space and never holds a line break. `f` is any device
+// open for reading: a file, or a text still in memory that is checked before it is written.
+ConfLines parse(QIODevice &f) {
     ConfLines c;
     while (!f.atEnd()) {
         QByteArray line = f.readLine().trimmed();
@@ -109,6 +114,35 @@
     if (!f.commit())
         throw DbError(-1, QStringLiteral("Impossible d'écrire %1 : %2").arg(shown(path), f.errorString()));
     QFile::setPermissions(path, kOwnerOnly);
+}
+
+// What zudmantel.conf holds once the keys are in `target`: only the line that names that file.
+QByteArray keyFileContent(const QString &target) {
+    return "# Zudmantel installation settings. The database keys are in the file named below.\n"
+           "key_file=" +
+           QFile::encodeName(target) + "\n";
+}
+
+// Whether parse finds `target` again in `content`, a text made by keyFileContent. A path that ends
+// in a space loses it, and a path with a line break is cut there: the line would then name another
+// file. The encoded names are compared, since they are what the line stores.
+bool namesTarget(const QByteArray &content, const QString &target) {
+    QBuffer text;
+    text.setData(content);
+    // The same mode as for the file itself, so that line endings are read alike.
+    if (!text.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    return parse(text).keyFile == QFile::encodeName(target);
+}
+
+// Whether the file at `path` gives back both keys of `cfg` unchanged. A file that cannot be opened,
+// or whose reading stops before the backup key, does not.
+bool holdsKeys(const QString &path, const InstallConfig &cfg) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const ConfLines lines = parse(f);
+    return lines.dataKey == cfg.mainKey && lines.backupKey == cfg.backupKey;
 }
 
 // The data_key and backup_key lines written here are exactly what parse reads back.
@@ -181,6 +215,14 @@
     const InstallConfig cfg = load(appPath);
     // A relative `keyFile` is taken from the program's folder, whatever the current directory is.
     const QString target = QDir::cleanPath(QDir(appPath).absoluteFilePath(keyFile));
+    // A path that the key_file line cannot give back is refused before anything is written: the
+    // keys would be in a file that the next start does not find.
+    const QByteArray confText = keyFileContent(target);
+    if (!namesTarget(confText, target))
+        throw DbError(-1, QStringLiteral("Les clés ne peuvent pas être placées dans « %1 » : la ligne key_file de %2 ne "
+                                         "peut pas désigner ce fichier.\nChoisissez un chemin sans saut de ligne et "
+                                         "sans espace à la fin.")
+                              .arg(shown(target), fileName()));
     const QString confPath = QDir(appPath).filePath(fileName());
     // QFileInfo equality treats two spellings of the same existing file as one file. Writing the
     // keys onto zudmantel.conf, or onto the file already in use, is refused before anything is
@@ -189,16 +231,11 @@
         throw DbError(-1, QStringLiteral("Les clés sont déjà dans %1").arg(shown(target)));
     writePrivateFile(target, keysContent(cfg), false);
     try {
-        QFile check(target);
-        // zudmantel.conf is rewritten only once the data key reads back from the new file
-        // unchanged.
-        if (!check.open(QIODevice::ReadOnly | QIODevice::Text) || parse(check).dataKey != cfg.mainKey)
+        // zudmantel.conf may hold the only other copy of the keys: it is rewritten only once both
+        // of them read back from the new file unchanged.
+        if (!holdsKeys(target, cfg))
             throw DbError(-1, QStringLiteral("Relecture de %1 impossible").arg(shown(target)));
-        writePrivateFile(confPath,
-                         "# Zudmantel installation settings. The database keys are in the file named below.\n"
-                         "key_file=" +
-                             QFile::encodeName(target) + "\n",
-                         true);
+        writePrivateFile(confPath, confText, true);
     } catch (...) {
         // The new file is removed whether the reread or the rewrite of zudmantel.conf failed. The
         // rewrite goes through QSaveFile, so zudmantel.conf still holds what it held before.
